The explorer node tests leave gaps. Nothing checks that a node's values can be written and read by name, which is how the desktop uses a node. The content type is never read back from its own stream form, the sort key is never carried through a platform value, and no equality case has two content types that differ in the first text. Please cover these, including that a text offered as the content type changes nothing. Also check for each registered property on its own that it counts in record equality, copying and streaming, so that a dropped member fails by name.

The opening comment names what this suite fixes: the property table, the initial values, equality, stream forms and deep copies. Access by name is missing from that list, although the desktop reads and writes a node by name through its property set. If a name led to the wrong member, the desktop would get wrong data. I want that route covered, together with a few smaller gaps in the same suite.

The two structures are tested unevenly. For the content type, the stream check stops at the written bytes: `{u"a/b", u"c"}` must give 0, 3, "a/b", 0, 1, "c", and the test then moves on to platform values. `TwContentTypeType::Read` is not called there. For the sort key, the gap is on the platform side: the test only confirms that `FindByReflection` finds `TwSortingInfoType`, which says nothing about whether a value survives the conversion.

The equality table has a similar hole. The sort key has one case for a different flag and one for a different name, so each member is shown to matter. The content type has only "second text differs". Suppose `Equals` compared `subType` alone. Today `servers` against itself gives true and `servers` against `serversSub` gives false, so both content type cases pass although the first text is ignored.

With a third value, `items`, that fault becomes visible. `items` holds "application/x-schedule-items" and an empty second text, while `servers` holds "application/x-schedule-servers" and the same empty second text. A comparison of `subType` alone answers true for this pair where the table expects false, and the trace names "first text differs". The correct comparison answers false, so the case passes with the program as it is.

For reading the content type back, I start from `{u"x", u"y"}` and read the bytes of `{u"a/b", u"c"}` over it. Both starting texts are wrong, so a `Read` that fills only one member leaves either "x" or "y" behind and the comparison fails. Because "a/b" and "c" differ, a `Read` that stores the texts in the wrong order fails too. Two equal texts would hide the second of these mistakes.

The sort key's platform check mirrors the one for the content type: convert `key` to a platform value, compare the platform type by address with `TwSortingInfoReflection()`, convert it back and compare the result. `key` has its flag set, while a default `TwSortingInfo` has it cleared, so a conversion that loses the flag cannot pass by accident. The held type is asserted before the cast, because the cast is valid only for that type.

For the record as a whole, one filled record compared once is a weak check of single members. If `Equals` skipped a property, copying or streaming could lose that property as well, and the comparison would still answer true. A check that relies on `Equals` therefore has to show first that `Equals` notices the member in question.

So I give each property its own case, which moves that one member off its initial value in a fresh node. The loop first expects the changed node to be unequal to an untouched one, then copies it and expects equality, then streams it and expects equality again. The first step gives the other two their meaning. Taking `HasFolder` as an example, the changed node holds 1 and the untouched one holds 0, so an `Equals` that ignores `HasFolder` already fails at the first step.

I considered filling all the properties at once and comparing that single record instead. It is shorter, but a failure would not say which member was lost, and the inequality step would pass as soon as any one member differed. With one case per property, `SCOPED_TRACE` puts the property's name next to the failure.

The case table must not fall behind the class. The loop compares the number of cases with `GetPropertyCount()` and each label with the name registered at the same position. A property registered later therefore fails this test until it has a case of its own. The count is an `ASSERT`, because the loop indexes the class table with the position of a case and must not run past its end.

For the by-name test I write the two mailbox properties, `NewChild` and `DeleteMe`, with different values, "servers/7" and "servers/3", and look at the node's members directly. Equal values would not reveal a mix-up between the two names. In the other direction I set `node.Title` directly and read it through the set, so a set that answered from an earlier state would be caught. The platform text is turned back with `TwAny::FromPlatformAny`, and such texts come back as `UString`, so that is the type I ask for.

The content type goes both ways by name, because it is a structure and not a plain text. I write it as the platform value that its own descriptor makes, check the member, then read it back and compare. After that I offer a plain text, "a/b", under the same name. The property set promises that a value of another type changes nothing, so the member must still hold `{u"a/b", u"c"}`. Had the text been taken as the first member with the second one cleared, the comparison would fail on the missing "c".

I leave change listeners out. Whether an event is sent is the property set's own behaviour and is probably best tested alongside that class, whereas this suite is about which member a name reaches. Writing the sort keys by name also stays out, because I would first have to check which platform value a list of structures takes. The task does not ask for either.

No shared helper is needed: the new checks use the same stream and conversion calls that this suite already makes. Two comments need care. The opening comment has to mention platform forms and access by name, and the fixture's comment says that the record goes through its class, which is no longer the full picture once a test works through the property set. The existing checks keep their expectations, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The explorer node record and its two desktop-structure types: the property table in its
-// registration order, the initial values, equality, stream forms and deep copies.
+// registration order, the initial values, access by name, equality, stream and platform forms and
+// deep copies, with a case of its own for each property of the record.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,8 +20,8 @@
 // Fixes what other code can rely on in the explorer node record: the order of its table, its
 // starting values, its byte forms and the independence of its copies. The sort key and content
 // type are plain structs, so they are compared, streamed and converted through their type
-// singletons, which take untyped pointers. The record itself goes through its class. The tests
-// share nothing but the registration done once for the suite.
+// singletons, which take untyped pointers. The record itself goes through its class, and by name
+// through its property set. The tests share nothing but the registration done once for the suite.
 class ExplorerContentTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { optionstests::RegisterAll(); }
@@ -70,6 +71,35 @@
     EXPECT_EQ(set->GetProperties().Length(), 13u);
 }
 
+TEST_F(ExplorerContentTest, ValuesByName) {
+    TwExplorerContentProperties node;
+    ZepRef<TwPropertySet> set = TwPropertySet::GetAdapter(&node, false);
+    // The two mailbox properties get different values, so a mix-up of their names would show.
+    set->SetPropertyValue(u"NewChild", ZepAny(ZepString(u"servers/7")));
+    set->SetPropertyValue(u"DeleteMe", ZepAny(ZepString(u"servers/3")));
+    EXPECT_EQ(Narrow(node.NewChild), "servers/7");
+    EXPECT_EQ(Narrow(node.DeleteMe), "servers/3");
+    // Written directly after the adapter was made: the set has to answer with the current value.
+    node.Title = u"Servers";
+    const TwAny title = TwAny::FromPlatformAny(set->GetPropertyValue(u"Title"));
+    const ZepString* text = title.As<ZepString>(TwType::FindByName(u"UString"));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(Narrow(*text), "Servers");
+
+    const TwContentType type{u"a/b", u"c"};
+    ZepAny platform;
+    TwContentTypeType::Instance()->ToPlatformAny(platform, &type);
+    set->SetPropertyValue(u"ContentType", platform);
+    EXPECT_EQ(node.ContentType, type);
+    const TwAny back = TwAny::FromPlatformAny(set->GetPropertyValue(u"ContentType"));
+    const TwContentType* held = back.As<TwContentType>(TwContentTypeType::Instance());
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(*held, type);
+    // A text is not a content type, so the member keeps both of its texts.
+    set->SetPropertyValue(u"ContentType", ZepAny(ZepString(u"a/b")));
+    EXPECT_EQ(node.ContentType, type);
+}
+
 TEST_F(ExplorerContentTest, Equality) {
     struct Case {
         const char* label;
@@ -85,12 +115,14 @@
     // table.
     const TwSortingInfo up{u"Title", true}, down{u"Title", false}, other{u"MessageId", true};
     const TwContentType servers{u"application/x-schedule-servers", u""},
-        serversSub{u"application/x-schedule-servers", u"x"};
+        serversSub{u"application/x-schedule-servers", u"x"},
+        items{u"application/x-schedule-items", u""};
     const Case cases[] = {
         {"same sort key", TwSortingInfoType::Instance(), &up, &up, true},
         {"flags differ", TwSortingInfoType::Instance(), &up, &down, false},
         {"names differ", TwSortingInfoType::Instance(), &up, &other, false},
         {"same content type", TwContentTypeType::Instance(), &servers, &servers, true},
+        {"first text differs", TwContentTypeType::Instance(), &servers, &items, false},
         {"second text differs", TwContentTypeType::Instance(), &servers, &serversSub, false},
     };
     for (const Case& c : cases) {
@@ -122,6 +154,12 @@
     // The two texts follow each other with no separator, each led by its own length: 0, 3 and
     // "a/b", then 0, 1 and "c".
     EXPECT_EQ(typeOut.Bytes(), (std::vector<uint8_t>{0, 3, 'a', '/', 'b', 0, 1, 'c'}));
+    MemoryStream typeIn(typeOut.Bytes());
+    typeIn.SetVersion(kTwStreamVersion);
+    // Both texts start out wrong, so Read has to replace each with the right one.
+    TwContentType typeRead{u"x", u"y"};
+    TwContentTypeType::Instance()->Read(&typeRead, typeIn);
+    EXPECT_EQ(typeRead, type);
 
     ZepAny platform;
     TwContentTypeType::Instance()->ToPlatformAny(platform, &type);
@@ -132,6 +170,14 @@
     // really holds this type.
     ASSERT_EQ(back.GetType(), TwContentTypeType::Instance());
     EXPECT_EQ(*static_cast<const TwContentType*>(back.GetValue()), type);
+    // The same for the sort key, whose flag is set and so differs from the default.
+    ZepAny keyPlatform;
+    TwSortingInfoType::Instance()->ToPlatformAny(keyPlatform, &key);
+    EXPECT_EQ(&keyPlatform.Type(), &TwSortingInfoReflection());
+    TwAny keyBack;
+    TwSortingInfoType::Instance()->FromPlatformAny(keyBack, keyPlatform);
+    ASSERT_EQ(keyBack.GetType(), TwSortingInfoType::Instance());
+    EXPECT_EQ(*static_cast<const TwSortingInfo*>(keyBack.GetValue()), key);
     EXPECT_EQ(TwType::FindByReflection(&TwSortingInfoReflection()), TwSortingInfoType::Instance());
 }
 
@@ -170,4 +216,48 @@
     EXPECT_TRUE(read.Equals(source));
 }
 
+TEST_F(ExplorerContentTest, EachPropertyCountsOnItsOwn) {
+    using Node = TwExplorerContentProperties;
+    struct Case {
+        const char* property;
+        // Moves this one member off its initial value.
+        void (*change)(Node&);
+    };
+    const Case cases[] = {
+        {"HasFolder", [](Node& n) { n.HasFolder = 1; }},
+        {"IsFolder", [](Node& n) { n.IsFolder = 1; }},
+        {"MaskColor", [](Node& n) { n.MaskColor = 0; }},
+        {"OwnURL", [](Node& n) { n.OwnURL = u"x"; }},
+        {"Rename", [](Node& n) { n.Rename = u"x"; }},
+        {"Sorting", [](Node& n) { n.Sorting.InsertNew(0); }},
+        {"TargetFrames", [](Node& n) { n.TargetFrames = u"x"; }},
+        {"Title", [](Node& n) { n.Title = u"x"; }},
+        {"ContentType", [](Node& n) { n.ContentType.subType = u"x"; }},
+        {"NewChild", [](Node& n) { n.NewChild = u"x"; }},
+        {"DeleteMe", [](Node& n) { n.DeleteMe = u"x"; }},
+        {"MessageId", [](Node& n) { n.MessageId = u"x"; }},
+        {"ViewDescription", [](Node& n) { n.ViewDescription = u"x"; }},
+    };
+    const TwObjectClass* cls = Node::StaticClass();
+    // The cases follow the class table, so a property registered later needs a case here too.
+    ASSERT_EQ(std::size(cases), cls->GetPropertyCount());
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].property);
+        EXPECT_EQ(Narrow(cls->GetPropertyAt(i).name), cases[i].property);
+        Node changed, copied, read;
+        cases[i].change(changed);
+        // Comes first: the comparisons below mean something only if Equals sees this member.
+        EXPECT_FALSE(changed.Equals(copied));
+        cls->Copy(&changed, &copied);
+        EXPECT_TRUE(copied.Equals(changed));
+        MemoryStream out;
+        out.SetVersion(kTwStreamVersion);
+        ASSERT_TRUE(changed.WriteTo(out));
+        MemoryStream in(out.Bytes());
+        in.SetVersion(kTwStreamVersion);
+        ASSERT_TRUE(read.ReadFrom(in));
+        EXPECT_TRUE(read.Equals(changed));
+    }
+}
+
 }  // namespace
